The write sequence cases say nothing about a write whose data is entirely FFh. For the 27C256, pin down that such a write sets the socket up and powers it down without a pulse or a read back, because a needless pulse at programming voltage stresses the chip.

The table covers 27C256 writes through writeone and writeacross, and each of them has something to program. Bytes of FFh probably play a part only as filler on the way to a programmed byte. That leaves the plain case open: when the data holds nothing to program, epromwrite should bring the socket up, pass over the bytes and power the socket down. If a pulse or a read back slipped into that path, it would show most clearly where no programmed byte surrounds it.

I add an operation beside the other writes and one row for it. The operation sets no image byte, because the fixture has already filled the image with FFh, and it sets ep.datalength to 2. With a length of 1 the write would end at the first skipped byte, whereas 2 also takes it from one skipped address to the next. I choose the 27C256 because its write sequences fix where the set-up ends: control byte 8B with the address still at 0000. For the other types I would have to infer more about that point, so I leave them alone.

The expected states follow from the neighbouring rows. The set-up goes from c=81 through c=85 and c=8D to c=8B, with xt=1 and prog=0 at the end. The power-down then gives c=89, c=81, xt=0 and finally c=80, as at the end of the row for one programmed byte. For two bytes of FFh that makes 11 states, all at a=0000 with drv=0. The present rows make no statement about this input.

The comparison covers the whole vector, so the row also pins down what must be absent. A pulse would add drv=1 and c=83, and a read back would add a state with xt=0 while c is still 8B. The recorded reads answer 00h, so a write that did verify these bytes would find a mismatch and probably go on pulsing. The existing rows and the program itself need no change.

@@ -130,6 +130,16 @@
   epromwrite();
 }
 
+// Nothing to program: bytes of FFh need no pulse, so the write only sets
+// the socket up and powers it down again.
+void writefiller() {
+  // No image byte is set here, as SetUp has filled the image with FFh. Two bytes take the write
+  // from one skipped address to the next. zeroreader answers 00h, so a read back of these bytes
+  // would not only show in the states, it would also fail to verify.
+  ep.datalength = 2;
+  epromwrite();
+}
+
 // The end address is exclusive: this reads 0000h and 0001h, and the a=0000 after a=0001 in the
 // rows is already the power-down.
 void readtwo() { epromwalk(0, 2, walkread); }
@@ -197,6 +207,14 @@
       "c=8B a=0000 d=00 xt=1 prog=0 drv=0", "c=8B a=0000 d=00 xt=1 prog=0 drv=1",
       "c=83 a=0000 d=00 xt=1 prog=0 drv=1", "c=8B a=0000 d=00 xt=1 prog=0 drv=1",
       "c=8B a=0000 d=00 xt=1 prog=0 drv=0", "c=8B a=0000 d=00 xt=0 prog=0 drv=0",
+      "c=8B a=0000 d=00 xt=1 prog=0 drv=0", "c=89 a=0000 d=00 xt=1 prog=0 drv=0",
+      "c=81 a=0000 d=00 xt=1 prog=0 drv=0", "c=81 a=0000 d=00 xt=0 prog=0 drv=0",
+      "c=80 a=0000 d=00 xt=0 prog=0 drv=0"}},
+    // The set-up and the power-down of write27c256 with nothing between them.
+    {"write27c256filler", 9, writefiller,
+     {"c=81 a=0000 d=00 xt=0 prog=0 drv=0", "c=85 a=0000 d=00 xt=0 prog=0 drv=0",
+      "c=85 a=0000 d=00 xt=0 prog=1 drv=0", "c=8D a=0000 d=00 xt=0 prog=1 drv=0",
+      "c=8D a=0000 d=00 xt=1 prog=1 drv=0", "c=8D a=0000 d=00 xt=1 prog=0 drv=0",
       "c=8B a=0000 d=00 xt=1 prog=0 drv=0", "c=89 a=0000 d=00 xt=1 prog=0 drv=0",
       "c=81 a=0000 d=00 xt=1 prog=0 drv=0", "c=81 a=0000 d=00 xt=0 prog=0 drv=0",
       "c=80 a=0000 d=00 xt=0 prog=0 drv=0"}},
